StateCodes.txt makes whoever maintains it spell out every state code, because an entry such as "A0-A3" is stored as text that none of the codes A0 to A3 matches. A provider number beginning with A1 is then treated as having no known state. Let the file give consecutive codes as a range with both ends included. The order runs from 00 to 99 and on through A0 to Z9, so "98-A1" covers 98, 99, A0 and A1. An entry that is not a readable range, such as "A3-A0", should stay as written, and files without ranges should give the same results as today.

Each row that the file loader stores is built from two fields of a record: the state and `fields.value(1)`, the text of its codes. That text goes into `gStateCodes` exactly as the field splitter returns it, and nothing on the way looks at what the entries mean. A file that lists its codes one by one therefore works, and a file that uses any shorthand does not.

The lookup side explains why. `ListHasCode` splits the stored text at commas, trims each entry and compares it with the requested code. `LookupStateCode` has already rejected any code that is not two characters long, so a five-character entry such as "A0-A3" can never be equal to what is asked for. The entry takes up space in the row and has no effect.

Take a record with the state CA and the quoted codes "05,A0-A3". Today the row holds the text "05,A0-A3", which splits into "05" and "A0-A3". Looking up "05" for CA returns 2. Looking up "A1" for CA finds no equal entry in that row, and if no other row lists A1 the answer is 1, the same as for a code that belongs to nobody. The person who wrote the file gets no hint that the range was not understood.

That result matters because the edit checks and the worksheet code act on the return value, and some of them take the state name from it when it is 0. A range that is silently ignored therefore shows up as an unknown state for a valid provider number.

I want the range written out when the record is loaded, so the same record is stored as "05,A0,A1,A2,A3". Looking up "A1" with CA then returns 2. With TX as the state, and no earlier row listing A1, it returns 0 and changes the state to CA. The lookup needs no new logic for this, because the row contains the plain codes it already compares.

The obvious alternative is to teach `ListHasCode` about ranges and leave the stored text alone. I decide against it for two reasons. `gStateCodes` is a shared table whose header describes `codes` as codes separated by commas, and any other reader of the table would have to learn the range notation as well. The lookup would also parse the same ranges on every call, whereas the load does it once per record.

A range needs a defined order. The codes in use have a digit or a capital letter first and, in the built-in list, always a digit second. I place the first character in the sequence 0 to 9 followed by A to Z, multiply that place by ten and add the second digit. Code 99 then has position 99 and A0 has position 100, so the letter codes follow directly after the two-digit numbers. One string of the permitted characters serves both directions, from code to position and back, so the two conversions cannot disagree.

With that order, "98-A1" has ends at positions 98 and 101 and gives 98, 99, A0 and A1. I could restrict a range to a single first character, but then "67-74" would be refused as well, although its meaning is plain. The cost is that a mistyped end can cover more codes than intended, which is true of any range notation.

Some entries contain a hyphen but cannot be read as a range. "A3-A0" runs backwards, "5-7" has ends of one character, and "05-07-09" has three parts. I keep such an entry exactly as it is written, so it continues to match none of the codes it mentions. Swapping the ends of a backwards range would be guessing, because the writer may just as well have mistyped one of them.

I also consider a message box for an unreadable range, since the loader already uses `MsgBox` when there are too many states. The file is read each time the main window is activated, so the box would come back again and again until the file is corrected. Ignoring such an entry without a message is what happens today, and I leave it that way.

Case needs a decision too. The lookup compares codes exactly, so a listed "a0" does not answer for "A0". Only capitals are accepted at the ends of a range, and "a0-a3" stays as written. Blanks are treated more generously: `ListHasCode` trims each entry, so I trim each end as well, and "A0 - A3" means the same as "A0-A3".

Files that work now must keep their rows unchanged. Text without a hyphen is returned as it came. When there is a range, the entries beside it are carried over untouched and joined with commas again. A range lengthens the text of its own row and adds no rows, so the limit on the number of states is unaffected. The built-in list contains no ranges and does not pass through the new step.

Overlaps become easier to create, because a range in one row can include a code that another row lists singly. The existing rule is that the first row listing the code decides, and I keep it. The comment at that loop should state the consequence for ranges, since a reader could otherwise expect the single code to take precedence. The comment in `ListHasCode` also gains a second reason for comparing whole entries: a plain text search would find "A0" inside the unreadable "A3-A0".

Tests should load a file with "05,A0-A3" and check that A0 and A3 are found, which fixes both ends as included, and that A4 is not. "98-A1" should pin the step from numbers to letters, and "07-07" should give just 07. A backwards range should leave its codes unknown. One row without a range should be compared as text with what the file holds, so that the unchanged case is covered too.

@@ -3,6 +3,11 @@
  * a code belongs to. LoadStateCodes writes rows from the front without gaps and clears the rest,
  * because LookupStateCode stops at the first row with an empty state. Until a load has run the
  * table is empty and every lookup returns 1.
+ *
+ * In the file, consecutive codes may be written as a range: "A0-A3" stands for A0, A1, A2 and A3.
+ * The load writes a range out before it stores the row, so a reader of the table needs to know
+ * nothing of ranges. An entry that has the mark of a range but cannot be read as one is stored as
+ * it stands and lists no real code.
  */
 #include "shell/state_codes.h"
 
@@ -12,12 +17,22 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 std::array<StateCodeRow, kStateCodeRows> gStateCodes;
 
 namespace {
 
-// In force when "StateCodes.txt" is absent.
+// The order a range in "StateCodes.txt" follows: 00 to 99, then A0 to A9, B0 to B9 and so on to
+// Z9. The first character of a code may be any of these, the second only one of the digits.
+const QString kCodeCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kDigitCount = 10;
+
+// Stands between the first and the last code of a range.
+constexpr QChar kRangeMark = u'-';
+
+// In force when "StateCodes.txt" is absent. Every code is spelled out here: ranges are read from
+// the file only.
 constexpr std::array<std::pair<const char*, const char*>, 54> kBuiltInStateCodes{{
     {"AL", "01"},
     {"AK", "02"},
@@ -82,6 +97,62 @@
     return n;
 }
 
+// The place of a code in the order of kCodeCharacters: 5 for "05", 99 for "99", 100 for "A0".
+// Nothing for text that is no such code. Small letters are refused, because LookupStateCode
+// would not take "a0" for "A0" either.
+std::optional<int> CodePosition(const QString& code) {
+    if (code.size() != 2)
+        return std::nullopt;
+    const auto lead = kCodeCharacters.indexOf(code.at(0));
+    const auto digit = kCodeCharacters.indexOf(code.at(1));
+    if (lead < 0 || digit < 0 || digit >= kDigitCount)
+        return std::nullopt;
+    return static_cast<int>(lead * kDigitCount + digit);
+}
+
+// The reverse of CodePosition, for a position that it returned or one between two such.
+QString CodeAtPosition(int position) {
+    QString code;
+    code += kCodeCharacters.at(position / kDigitCount);
+    code += kCodeCharacters.at(position % kDigitCount);
+    return code;
+}
+
+// The codes of an entry such as "A0-A3", both ends included. The list is empty when the entry is
+// a single code, when one of its ends is no code and when the range runs backwards.
+QStringList CodesOfRange(const QString& entry) {
+    const QStringList ends = entry.split(kRangeMark);
+    if (ends.size() != 2)
+        return {};
+    // Blanks around the mark are allowed, as they are around a single code.
+    const std::optional<int> first = CodePosition(ends.at(0).trimmed());
+    const std::optional<int> last = CodePosition(ends.at(1).trimmed());
+    if (!first || !last)
+        return {};
+    QStringList codes;
+    for (int position = *first; position <= *last; ++position)
+        codes.append(CodeAtPosition(position));
+    return codes;
+}
+
+// The codes field of a record with its ranges written out: "05,A0-A2" becomes "05,A0,A1,A2".
+// Every other entry keeps its text, also one that fails as a range: swapping the ends of "A3-A0"
+// would be a guess at what was meant.
+QString WriteOutRanges(const QString& codes) {
+    if (!codes.contains(kRangeMark))
+        return codes;
+    const QStringList entries = codes.split(u',');
+    QStringList written;
+    for (const QString& entry : entries) {
+        const QStringList rangeCodes = CodesOfRange(entry);
+        if (rangeCodes.isEmpty())
+            written.append(entry);
+        else
+            written.append(rangeCodes);
+    }
+    return written.join(u',');
+}
+
 // Returns the number of rows written, from which the caller starts clearing.
 int FillFromFile(QFile& file) {
     QTextStream in(&file);
@@ -104,7 +175,8 @@
                    vb::OKOnly);
             break;
         }
-        gStateCodes[n++] = {state, fields.value(1)};
+        // However many codes a range covers, the record still takes one row.
+        gStateCodes[n++] = {state, WriteOutRanges(fields.value(1))};
     }
     return n;
 }
@@ -113,7 +185,8 @@
 // a code holding a comma cannot match across two neighbours.
 bool ListHasCode(const QString& codes, const QString& code) {
     // Comparing whole entries matters for input such as "5,", which occurs in the text "05,55" but
-    // is no code there.
+    // is no code there. It also matters for a range that could not be read: "A3-A0" holds the text
+    // "A0" but does not list that code.
     const QStringList listed = codes.split(u',');
     return std::any_of(listed.begin(), listed.end(),
                        [&code](const QString& c) { return c.trimmed() == code; });
@@ -138,7 +211,8 @@
 int16_t LookupStateCode(QString& state, const QString& code) {
     if (code.size() != 2)
         return 1;
-    // The first row listing the code decides. With the built-in list, "CA" and "55" return 2,
+    // The first row listing the code decides, so a range in an earlier row of the file wins over
+    // the same code given singly in a later one. With the built-in list, "CA" and "55" return 2,
     // while "CA" and "45" return 0 and change state to "TX".
     for (const StateCodeRow& row : gStateCodes) {
         if (row.state.isEmpty())
